When the owner fetches the store's position in the location settings dialog, a very imprecise reading is accepted without a word. That point is the reference for every clock-in distance check, so a reading that may be off by more than the allowed radius can make the checks wrong. The dialog should warn at fetch time, naming both distances, while still keeping the point so it can be saved.

On a successful fetch, runFetch copies the longitude from position into the dialog and resets m_address, and that is where the handling of a good answer ends. platform::Position also carries accuracy, in metres, but the success path does not use it. A reading with an error of several hundred metres is therefore treated exactly like one taken under open sky, although it becomes the reference point for attendance. The user gets no hint that standing somewhere else and fetching again would give a better point.

The natural yardstick is the allowed radius, not a fixed limit, because an error of 80 m is harmless with a radius of 200 and serious with a radius of 50. I take the radius from the field through radiusOf at the moment the position arrives. This way the comparison uses what the user has typed so far, and a blank or unreadable field counts as 200. Rejecting an inaccurate position would be the stricter choice, but a device indoors may never do better, and the owner would then be unable to set a point at all. So the point is kept and the message only advises. I also leave the texts of the saved point alone, since showing the accuracy there on later renders would need a new member in the class.

Take a reading with accuracy 650 and a radius field of "200". Today the point is taken and nothing is said. With the check, the point is still taken, and a message says that it may be off by up to 650 m, beyond the allowed 200 m, and suggests fetching again in an open place. With accuracy 12.4 and the same radius, no message appears in either case.

The comparison needs some care at its edges. An accuracy equal to the radius does not warn. Zero, negative, NaN and infinite accuracies say nothing usable about the error, and zero is also the default in Position, so they give no warning either. For the text I round the accuracy up and pass the radius through radiusText, which drops the fraction. An accuracy of 200.4 against a radius of 200 thus reads as 201 m against 200 m, not as two equal numbers that contradict the sentence. The message uses the time clock's warning colour instead of the red of Snack::error, because the fetch did succeed, and it stays for 6 seconds because it is longer than a plain confirmation.

A test should answer the position request with accuracy 650 and check that the new coordinates are shown and that Snack::currentText contains both 650 and 200. A second case with a small accuracy should find no such message, and a third should type a smaller radius before the answer arrives, to pin down that the field's text is what counts. Existing tests that fetch a position probably use a small accuracy, but that still has to be checked.

@@ -40,6 +40,19 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The warning for a fetched position that may be off by more than the allowed radius (both in
+// metres); empty when the position is good enough. An accuracy that is not a positive finite number
+// tells nothing about the error, so it gives no warning.
+QString inaccuracyWarning(double accuracy, double radius) {
+    if (!std::isfinite(accuracy) || accuracy <= 0) return QString();
+    if (!(accuracy > radius)) return QString();
+    // Rounded up, while radiusText drops the fraction: the two numbers shown are never equal.
+    const QString error = QString::number(std::ceil(accuracy), 'f', 0);
+    return QStringLiteral("Vị trí vừa lấy có thể lệch đến %1 m, vượt bán kính cho phép %2 m. "
+                          "Hãy ra chỗ thoáng rồi lấy lại vị trí.")
+        .arg(error, LocationSettingsDialog::radiusText(radius));
 }
 
 } // namespace
@@ -216,6 +229,16 @@
         // The former address belonged to the former point. Without one, render() says that no
         // address was taken and runSave writes its default text.
         self->m_address.reset();
+        // Only advice: the point is kept and can be saved, since a device indoors may never do
+        // better. The radius is the one in the field now, which may have been typed during the wait.
+        const QString warning = inaccuracyWarning(position.accuracy, radiusOf(self->m_radius->text()));
+        if (!warning.isEmpty()) {
+            platform::ui::SnackOptions options;
+            options.background = AppColors::color(AppColors::timeClock::warning);
+            // Longer than the standard time, as there are two sentences to read.
+            options.durationMs = 6000;
+            Snack::show(self, warning, options);
+        }
     } catch (const std::exception &e) {
         if (!self) co_return;
         Snack::error(self, QStringLiteral("Lỗi lấy vị trí: ") + platform::errorText(e));
